Some of the narrative sync rule tests cannot fail for the rule they describe. The storyline tie-break case gives the same answer if recent activity is ignored. The check that the opening hook is gone at chapter 21, and the one that internal notes are stripped from a premise, both hold for empty output. The check on a mistyped causal edge list accepts null as well as an empty list. Please make these cases fail when their rule breaks, including the switch from opening to serial rhythm, so that a regression in these rules shows up.

The tie-break case has the clearest fault. Its three lines were last active in chapters 3, 9 and 9 and start in chapters 5, 7 and 2. The comment says that last activity drops the first line and that the start chapter then decides. But chapter 2 is the earliest start of all three, so a matcher that ignored last activity and compared start chapters alone would also answer index 2. The first half of the rule in the test's name is never exercised.

The first line therefore has to win on start chapter and lose on activity. I give 师门秘闻甲 start chapter 1 and leave its last activity at 3. With recency first, 甲 drops out, chapters 7 and 2 are compared, and the answer is still index 2. A matcher that skipped recency, or compared start chapters first, would now pick chapter 1 and answer index 0. The expected value stays the same, but it now depends on both steps.

Two other assumptions in that case are worth pinning. The winner is the last entry, so a rule that lets the last equal score win would pass too. I match a second time with the same three lines in a different order, where 丙 stands first and the expected index is 0. The case also relies on the scores being equal, which only the comment claims. Each name shares its first four characters with the label 师门秘闻丁 and differs in the fifth, so storyline_similarity should give one value for all three. I compare the values directly, because without a tie the case would say nothing about tie-breaking.

The promise block has a different weakness. At chapter 21 the test looks for 开篇钩子 and expects not to find it, and an empty string satisfies that. Rendering is documented to return an empty string only for an empty promise, and this promise has a hook, so I first check that the block is not empty. I do not pin the wording at chapter 21, since the present checks establish the serial text only at chapter 20.

The rhythm checks have a similar gap. They find 连载节奏 at chapter 20 and 开篇节奏 at chapter 12, but a renderer that printed both lines in both chapters would pass. One rhythm is meant to replace the other, so I also check that 开篇节奏 is absent at chapter 20 and 连载节奏 is absent at chapter 12. The existing positive checks stay, so these absences cannot be met by an empty block.

For the premise, the test checks only that 内部说明 is missing from what clean_premise returns. A version that deleted everything would pass, and so would one that left the header 【系统内部：不要展示】 behind. I build the visible part, the genre header plus the twelve keywords, as its own string and put the internal section in front of it. The cleaned result should then equal the visible part exactly. That follows from the documented behaviour: the internal section goes up to the empty line before the next 【, and the rest is only trimmed and has long runs of line breaks shortened, neither of which touches this text. Looking for the genre header alone would be weaker, because it would miss lost keywords or a leftover internal header.

The bundle check is the smallest case. The input gives causal_edges as the string "not a list", and the test expects the result to be empty. In nlohmann::json, empty() is also true for null, so a bundle holding null would pass although the intended result is an empty list. With the type checked as well, null fails and [] passes. I keep the emptiness check beside it, since a non-empty array would be just as wrong.

All of this stays within the test cases and needs no new include. I considered a general helper for "non-empty and does not contain", but the right companion check differs in each place: a type, a non-empty block, an exact string. Writing each one out next to the check it supports is easier to read. The program should satisfy the stricter expectations as it stands, because they restate what the comments and the function descriptions already promise.

@@ -59,6 +59,8 @@
             Json::array({"a", "b", "c"}));  // the first five, blanks dropped
   EXPECT_EQ(bundle["dialogues"].size(), 10u);
   EXPECT_EQ(bundle["dialogues"][0], "话0");  // unwrapped
+  // A null counts as empty too, so the type is checked beside the size.
+  EXPECT_TRUE(bundle["causal_edges"].is_array());
   EXPECT_TRUE(bundle["causal_edges"].empty());
   EXPECT_EQ(bundle["_meta"]["extract_version"], "v9");
 }
@@ -213,11 +215,21 @@
 }
 
 TEST_F(StorylineMatchingTest, EqualScoresPreferRecentThenEarlier) {
-  // The names differ from the label in their last character alone, so the scores tie. Last
-  // activity in chapters 3, 9 and 9 drops the first line, and start chapters 7 and 2 then decide
-  // for the third, index 2.
-  lines = {line("师门秘闻甲", 3, 5), line("师门秘闻乙", 9, 7), line("师门秘闻丙", 9, 2)};
+  // Last activity in chapters 3, 9 and 9 drops the first line, and start chapters 7 and 2 then
+  // decide for the third, index 2. The first line has the earliest start of all, so it would win if
+  // activity were ignored or compared second.
+  lines = {line("师门秘闻甲", 3, 1), line("师门秘闻乙", 9, 7), line("师门秘闻丙", 9, 2)};
+  // The names differ from the label in their last character alone, so the scores tie. Without the
+  // tie this case would say nothing about the chapters.
+  const auto score = [&](const domain::Storyline& storyline) {
+    return storyline_similarity(storyline.name, storyline.description, "师门秘闻丁", "", profile);
+  };
+  EXPECT_EQ(score(lines[0]), score(lines[1]));
+  EXPECT_EQ(score(lines[1]), score(lines[2]));
   EXPECT_EQ(match("", "师门秘闻丁", ""), 2u);
+  // The same lines with the winner in front: the position in the list does not decide.
+  lines = {line("师门秘闻丙", 9, 2), line("师门秘闻甲", 3, 1), line("师门秘闻乙", 9, 7)};
+  EXPECT_EQ(match("", "师门秘闻丁", ""), 0u);
 }
 
 TEST(StorylineMakingTest, LabelTableAndNameCut) {
@@ -263,8 +275,14 @@
   EXPECT_NE(ch20.find("开篇钩子：退婚当天觉醒"), std::string::npos);
   EXPECT_NE(ch20.find("标题/设定反差必须持续可感"), std::string::npos);
   EXPECT_NE(ch20.find("连载节奏"), std::string::npos);
-  EXPECT_EQ(render_narrative_promise_block(hooked, 21).find("开篇钩子"), std::string::npos);
-  EXPECT_NE(render_narrative_promise_block(hooked, 12).find("开篇节奏"), std::string::npos);
+  EXPECT_EQ(ch20.find("开篇节奏"), std::string::npos);
+  // An empty block would lack the hook as well, so the block itself has to be there.
+  const std::string ch21 = render_narrative_promise_block(hooked, 21);
+  EXPECT_FALSE(ch21.empty());
+  EXPECT_EQ(ch21.find("开篇钩子"), std::string::npos);
+  const std::string ch12 = render_narrative_promise_block(hooked, 12);
+  EXPECT_NE(ch12.find("开篇节奏"), std::string::npos);
+  EXPECT_EQ(ch12.find("连载节奏"), std::string::npos);
 }
 
 TEST(NarrativePromiseTest, HeaderSectionAndKeywordCap) {
@@ -273,11 +291,15 @@
   // The internal section runs from its header to the blank line and must not survive cleaning,
   // while the genre header after it is still read. The premise holds all twelve keywords, so the
   // eight found below are the result of a cap.
-  std::string premise = "【系统内部：不要展示】\n内部说明\n\n【类型：东方玄幻】";
-  for (int i = 0; i < 12; ++i) premise += "词" + std::to_string(i);
+  std::string visible = "【类型：东方玄幻】";
+  for (int i = 0; i < 12; ++i) visible += "词" + std::to_string(i);
+  const std::string premise = "【系统内部：不要展示】\n内部说明\n\n" + visible;
   const auto promise = extract_narrative_promise("", premise, lexicon);
   EXPECT_EQ(promise.genre_signal, "东方玄幻");
-  EXPECT_EQ(clean_premise(premise).find("内部说明"), std::string::npos);
+  // Cleaning takes the internal header and its text, and leaves the rest whole.
+  const std::string cleaned = clean_premise(premise);
+  EXPECT_EQ(cleaned.find("内部说明"), std::string::npos);
+  EXPECT_EQ(cleaned, visible);
   ASSERT_EQ(promise.promise_keywords.size(), 8u);
   EXPECT_EQ(promise.promise_keywords.front(), "词0");
 }
